The fitting geometry tests check most results at one example only. Opening areas are compared with the outlines at a single set of sizes. Nothing checks where the points of an arc between two different angles lie. The full-turn angle has no case left of the y axis except the axis itself, and the fitting angle has none close to 90 or 270 degrees. Please extend these tests to other centres, sizes, quadrants and near-limit angles, so that a mistake which happens to fit the present examples is noticed. Keep the existing checks and leave the program unchanged.

The comment above `Shoelace` says what these tests are for: they tie the points drawn for a shape code to the opening area deducted for it, and they fix the edges callers depend on. That link matters because a wrong area would go into a wall's takeoff. My concern is how few inputs carry it. Several checks look at one example, and one example cannot tell a right formula from a wrong one that agrees with it there.

The area check shows this most clearly. `expected` comes from `CalcOpeningArea(types[code], 1800, 2000, 600, 300)`, multiplied by 1e6 to turn m² into mm², and the area inside the outline is compared with it. A fixed length in the area formula, or a limit that only large fittings reach, could go unnoticed as long as the result is right at 1800 by 2000. Every dimension of a fitting is an input, so the size should vary as well.

I extend that check by scaling W, H, A and B together, by 0.5 and by 2. All lengths then change by the scale, so the area must change by its square. For a plain rectangle of 1800 by 2000, the present check expects 3,600,000 mm². The new lines also ask for 900,000 mm² at half size and 14,400,000 mm² at double size. The tolerance stays at 1e-6 mm², which is far above double rounding for numbers of this magnitude.

I also considered unrelated sizes, for example a narrow, tall fitting with a large notch. That would search more widely, but the expected values would rest on details of each shape that I would first have to confirm. Scaling needs no knowledge of the individual shapes, only that an outline is sized by the four lengths it is given. It does not separate two formulas that agree at these proportions, but it does catch fixed lengths and size limits, and I can justify each expected value.

The same argument covers the points. A new test makes each outline from 0 to 13 around the origin at 1800, 2000, 600 and 300, and uses it as the reference. It then makes the outline at three other places: moved to (5000, 1000) at the same size, at (-700, 250) at half size, and at (-3000, -4000) at double size. Each point must equal the centre plus the scale times its reference point. A corner of the reference at (-900, -1000) therefore has to appear at (-1150, -250) in the half-size case.

Comparing point by point is stronger than comparing areas. The area inside a closed outline does not depend on where the outline lies, so a shape drawn around the wrong centre would still have the right area. Centres with negative coordinates also exercise signs that a single positive centre would not. The test asserts the count and both array sizes before the loop, so a shape with a different number of points stops there instead of reading past the end of the reference.

For the arcs, the check at the start of `EllipseArcEdges` uses equal angles, 1.0 and 1.0, which means the whole ellipse. That is a special case, and it does not show where an ordinary arc starts, which way it runs or where it stops. I want one arc whose points are all known and one that tells the two semi-axes apart.

The first is a circle of radius 10 around (3, -2), from 0.5 to 1.5 rad in 2 sides. It must give three points, at 0.5, 1.0 and 1.5 rad, the first near (11.775826, 2.794255) and the last near (3.707372, 7.974950). With equal semi-axes there is no doubt about what the angle of an intermediate point means. The second is an ellipse with semi-axes 10 and 5, from π/2 to π. It must start at (0, 5) and end at (-10, 0), so exchanged semi-axes would fail. Its points in between only have to satisfy the ellipse equation, because their spacing along the curve is not something I want to fix here.

I use 1e-6 as the tolerance for these arcs. `FullTurn` is declared as 6.283185308, which is slightly more than 2π, so an arc routine that brings its angles into range with it can be off by about 1e-9 rad. At a radius of 10 that is well within 1e-6, while any real mistake in angle or axis is much larger. I leave the rotation at 0 in both arcs, so the expected coordinates can be read directly from the sine and cosine.

The `QuadrantAngle` table has a similar hole. Its only case with a negative x is (0, -1), which lies on the axis. A version that treated x = 0 separately, computed the arctangent of y / x, added the full turn only when x is positive and y negative, and added the half turn only when y is 0 would pass every present row. For y = 1 and x = -1 it would return -π/4, where 3π/4 is right, and for (-1, -1) it would return π/4 instead of 5π/4. I add both of those, and (0, 1), which must give 0 because the declared range includes 0 and excludes 2π. The row with x = 1e-320 has to remain last, since the comment above the table refers to it as the last case.

For `FittingAngle`, the table has the limits 90 and 270 and a few angles well inside them. If the half turn only began at 100, then 135, 180 and 200 would still come out as listed, yet a wall at 91 degrees would keep 91 and its text would stand upside down. The new rows expect -89 for 91 and 89 for 269, while 89 and 271 keep their values. All of these are whole numbers, so `EXPECT_DOUBLE_EQ` remains the right comparison.

The remaining change is to the comment above `Shoelace`. It says that the remaining tests fix edges, which would no longer describe the outline and arc tests, so it has to mention them. The existing assertions keep their values and tolerances, and the expectations follow from the declared behaviour of the functions and from plain geometry, so the program itself needs no change.

@@ -18,7 +18,8 @@
 
 // Checks the fitting geometry and its text and rounding helpers by direct calls, with no drawing
 // or command running. Shoelace measures the area inside an outline, which ties the points drawn
-// for each shape code to the opening area deducted for it. The remaining tests fix the edges
+// for each shape code to the opening area deducted for it. Two tests follow the outlines to other
+// centres and sizes, and the arcs from one angle to another. The remaining tests fix the edges
 // callers depend on: the smallest radius, refused input, unknown codes, angles on the axes and the
 // rounding of areas.
 double Shoelace(const std::vector<double>& xs, const std::vector<double>& ys, std::size_t n) {
@@ -82,6 +83,40 @@
             clsCmdAddFitsData::CalcOpeningArea(types[code], 1800, 2000, 600, 300) * 1e6;
         // The circle's 39 sides fall short of the disc (and 3.14 is not pi).
         EXPECT_NEAR(Shoelace(xs, ys, count), expected, code == 13 ? 0.02 * expected : 1e-6) << code;
+        // With all four sizes halved or doubled the area changes by the square of the scale.
+        for (const double s : {0.5, 2.0}) {
+            const double scaled = clsCmdAddFitsData::CalcOpeningArea(types[code], 1800 * s,
+                                                                     2000 * s, 600 * s, 300 * s);
+            EXPECT_NEAR(scaled * 1e6, expected * s * s, 1e-6) << code << " scale " << s;
+        }
+    }
+}
+
+TEST(FittingOutline, EveryShapeMovesWithItsCentreAndGrowsWithItsSizes) {
+    struct Place {
+        double cx, cy, scale;
+    };
+    // A move alone, then half and double size around centres with negative coordinates.
+    const Place places[] = {{5000, 1000, 1}, {-700, 250, 0.5}, {-3000, -4000, 2}};
+    for (std::int16_t code = 0; code <= 13; ++code) {
+        // The outline around the origin is the reference for the other places.
+        std::int16_t baseCount = 0;
+        std::vector<double> baseXs, baseYs;
+        ASSERT_TRUE(
+            MakeFittingOutline(code, 0, 0, 1800, 2000, 600, 300, baseCount, baseXs, baseYs));
+        for (const Place& p : places) {
+            std::int16_t n = 0;
+            std::vector<double> xs, ys;
+            ASSERT_TRUE(MakeFittingOutline(code, p.cx, p.cy, 1800 * p.scale, 2000 * p.scale,
+                                           600 * p.scale, 300 * p.scale, n, xs, ys));
+            ASSERT_EQ(n, baseCount) << code;
+            ASSERT_EQ(xs.size(), baseXs.size()) << code;
+            ASSERT_EQ(ys.size(), baseYs.size()) << code;
+            for (std::size_t i = 0; i < xs.size(); ++i) {
+                EXPECT_NEAR(xs[i], p.cx + p.scale * baseXs[i], 1e-6) << code << " point " << i;
+                EXPECT_NEAR(ys[i], p.cy + p.scale * baseYs[i], 1e-6) << code << " point " << i;
+            }
+        }
     }
 }
 
@@ -119,6 +154,31 @@
     }
 }
 
+TEST(FittingOutline, EllipseArcRunsFromItsStartAngleToItsEndAngle) {
+    const double pi = std::numbers::pi;
+    std::vector<double> xs, ys;
+    // Two sides of a circle around (3, -2): three points at 0.5, 1.0 and 1.5 rad.
+    ASSERT_TRUE(MakeEllipseArcPoints(3, -2, 10, 10, 0, 0.5, 1.5, 2, xs, ys));
+    ASSERT_EQ(xs.size(), 3u);
+    ASSERT_EQ(ys.size(), 3u);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double angle = 0.5 + 0.5 * static_cast<double>(i);
+        EXPECT_NEAR(xs[i], 3 + 10 * std::cos(angle), 1e-6) << i;
+        EXPECT_NEAR(ys[i], -2 + 10 * std::sin(angle), 1e-6) << i;
+    }
+    // A quarter of an ellipse, from the end of the semi-axis 5 to the end of the semi-axis 10.
+    ASSERT_TRUE(MakeEllipseArcPoints(0, 0, 10, 5, 0, pi / 2, pi, 6, xs, ys));
+    ASSERT_EQ(xs.size(), 7u);
+    ASSERT_EQ(ys.size(), 7u);
+    EXPECT_NEAR(xs.front(), 0.0, 1e-6);
+    EXPECT_NEAR(ys.front(), 5.0, 1e-6);
+    EXPECT_NEAR(xs.back(), -10.0, 1e-6);
+    EXPECT_NEAR(ys.back(), 0.0, 1e-6);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_NEAR(xs[i] * xs[i] / 100 + ys[i] * ys[i] / 25, 1.0, 1e-6) << i;
+    }
+}
+
 TEST(FittingOutline, EllipseArcEdges) {
     std::vector<double> xs, ys;
     // Equal start and end: the whole ellipse.
@@ -143,7 +203,11 @@
     // instead of 0. The last case has a tiny but nonzero x, with a ratio of 1e20, and still comes
     // out as π/2.
     const Case cases[] = {{0, 0, 3 * pi / 2},  {1, 0, pi / 2}, {-1, 0, 3 * pi / 2},     {0, -1, pi},
-                          {-1, 1, 7 * pi / 4}, {1, 1, pi / 4}, {1e-300, 1e-320, pi / 2}};
+                          {-1, 1, 7 * pi / 4}, {1, 1, pi / 4},
+                          // The turn starts at 0 on the positive x axis; then the two
+                          // quadrants left of the y axis.
+                          {0, 1, 0},           {1, -1, 3 * pi / 4}, {-1, -1, 5 * pi / 4},
+                          {1e-300, 1e-320, pi / 2}};
     for (const Case& c : cases) {
         EXPECT_NEAR(QuadrantAngle(c.y, c.x), c.angle, 1e-12) << c.y << " " << c.x;
     }
@@ -151,8 +215,10 @@
 
 TEST(FittingAngle, NeverUpsideDown) {
     // Between 90 and 270 a half turn comes off, 200 giving 20 and 135 giving -45; 90 and 270
-    // themselves stay.
-    const double cases[][2] = {{90, 90}, {270, 270}, {180, 0}, {200, 20}, {135, -45}, {0, 0}};
+    // themselves stay. The angles one degree to either side of them show that the half turn starts
+    // and ends right there.
+    const double cases[][2] = {{90, 90},   {270, 270}, {180, 0},  {200, 20}, {135, -45},
+                               {0, 0},     {89, 89},   {91, -89}, {269, 89}, {271, 271}};
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(FittingAngle(c[0]), c[1]) << c[0];
     }
